Transport changes inside a process block do not reach the processor. When a host loops, jumps, stops or changes tempo partway through a block and says so with a transport event, the playhead keeps reporting the transport from the start of the block until the next process call. A tempo ramp is also reported as one flat tempo for the whole block. Each section the processor renders should see the play state, song position and tempo in force at its first frame, so that tempo-synced and position-based processing stays aligned with the host. Parameter events must keep their present timing.

The block is already cut into sections at every event time, whatever the event is. The playhead does not take part in that: process calls playHead.update once with p->transport, and renderSection then only sets offsetSamples to the section's start. If a host puts a transport event at frame 256, the block is split at frame 256, but the second section still gets the position extrapolated from the old transport. The cost of the split is paid and the information behind it is lost.

The event itself goes to applyEvent like any other. That function handles incoming parameter events, so it probably ignores an event of type CLAP_EVENT_TRANSPORT; this is worth checking, because from now on it no longer receives them. CLAP defines clap_process.transport as the state at the start of the block and expects later changes to arrive in the input event list. A host that follows this is therefore misread from the moment of the change until the next call.

Here is an example at 48000 Hz with 512 frames and a prepared block size of at least 512. The block's transport is playing at 1.5 s, which is sample 72000, and a transport event at frame 256 jumps back to 0.5 s. Under the present lines the first section sees 72000 and the second sees 72256. With the new lines the second section sees 24000 and 0.5 s, because the event's position applies at the event's own frame.

The tempo has a related gap. The CLAP transport carries tempo_inc, a tempo increment per sample that holds until the next transport information. The present code never applies it while the sections advance, so a ramp appears as a staircase with one step per process call. Since sections already have their own start frames, evaluating the ramp at each start is a small addition, and it belongs to the same question: which transport is in force at this frame?

For a ramp, take a block tempo of 120, a tempo_inc of 0.01 and a parameter event at frame 200. Today both sections report 120. With the new lines the section at frame 0 reports 120 and the section at frame 200 reports 122. A section still gets a single tempo, the one at its first frame, which suits a playhead that is queried per processBlock call. I do not split further just to follow a ramp more finely.

The central point is what offsetSamples counts from. Today it counts from the start of the block, which is right only while the block's own transport is in force. After a transport event at frame 256, a section at frame 300 must be 44 samples past the event's position, not 300. So the code has to remember the frame at which the current transport was taken and subtract it. getPosition can then keep adding offsetSamples to samples exactly as it does now.

I put this in a small class in the anonymous namespace, BlockTransport, which lives as long as one process call. It holds a reference to the playhead, the frame of the current transport, its starting tempo and its increment. Nothing here needs to survive the block, because every call brings its own p->transport. New members on ClapPlugin or ClapPlayHead would suggest a longer lifetime than the data has, and they would also change the shared class declarations for no benefit.

An alternative is to leave renderSection alone and shift samples and seconds backwards by the event's frame after update, so that adding the absolute start gives the right result. It works arithmetically, but samples and seconds would then hold a fictitious position for the start of the block, and the tempo ramp would still need its own bookkeeping. Moving the offset out of renderSection is clearer. process now positions the playhead, and renderSection only renders.

BlockTransport has two operations. take installs a transport at a frame: it calls playHead.update, remembers the frame and the tempo, and moves the playhead there. moveTo sets offsetSamples and the tempo for a given frame. For the rate I pass playHead.rate, which refers to the plug-in's sampleRate, so the conversion uses the same value as before. At an offset of 0 the ramp contributes nothing, so the first section of a block reports the transport's own tempo.

In process, a takeEvent lambda decides where an event goes. A header in the core event space with type CLAP_EVENT_TRANSPORT goes to the playhead, and everything else still goes to applyEvent. I check space_id as well as type, because type numbers only have meaning within their space. The host's list may hand out a null event, so transportEvent returns null for a null header, and applyEvent receives that null just as it does today.

Order and timing of parameter events stay as they are. The inner loop uses the same condition, eventTime (nextEvent) <= start, and takes events in list order. A transport event and a parameter event at the same frame therefore both take effect before the section that starts there. No new section boundaries appear either, since the existing split already happens at transport events.

Events at or past the end of the block need a moment's thought. They go through the same lambda, with their time clamped to numFrames, so a transport event there does update the playhead. No audio is rendered after it in this call, and the next process call begins by taking its own transport, so the late one has no audible effect. I say so in the comment, because the present wording about taking effect from the next block would be misleading for transport events.

If p->transport is null, take passes that null on to update and uses an increment of 0 instead of dereferencing anything. A later transport event in the same block would still be taken from its frame. A stop event makes the following sections report that they are not playing. The time still advances by the offset across any further splits after the stop, as it already does for a block that starts stopped; I leave that convention alone rather than mix it into this work.

A test should use a processor that records getPosition in each processBlock call. It should pin the jump case (72000, then 24000), and a following split at frame 300 that reports 24044, which catches an offset still counted from the block's start. It should also pin the ramp case (120, then 122), and a stop event that clears the playing flag only from its own frame. Finally, a block with only parameter events and no tempo_inc should report the same positions and tempo as today.

@@ -197,6 +197,51 @@
 private:
     std::atomic<std::thread::id>& mark;
 };
+
+// The transport event behind a header; null for any other event and for a null header.
+const clap_event_transport_t* transportEvent (const clap_event_header_t* header)
+{
+    // Type numbers only mean something within their event space.
+    if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_TRANSPORT)
+        return nullptr;
+    // The header is the event's first member, so both share one address.
+    return reinterpret_cast<const clap_event_transport_t*> (header);
+}
+
+// Keeps the playhead at the transport in force while one block is rendered: the block's own at
+// first, then that of each transport event from the event's frame on. It lives for one process
+// call, since the next call brings a transport of its own.
+class BlockTransport
+{
+public:
+    BlockTransport (ClapPlayHead& playHeadIn, const clap_event_transport_t* atBlockStart) : playHead (playHeadIn)
+    {
+        take (atBlockStart, 0);
+    }
+
+    // From this frame of the block on, the given transport holds (null: no position at all).
+    void take (const clap_event_transport_t* transport, int frame)
+    {
+        playHead.update (transport, playHead.rate);
+        takenAt = frame;
+        tempoAtTake = playHead.tempo;
+        tempoPerFrame = transport != nullptr ? transport->tempo_inc : 0.0;
+        moveTo (frame);
+    }
+
+    // Moves the playhead to a frame of the block. For example, a transport taken at frame 256 with
+    // tempo 120 and an increment of 0.01 gives an offset of 100 and a tempo of 121 at frame 356.
+    void moveTo (int frame)
+    {
+        playHead.offsetSamples = frame - takenAt;
+        playHead.tempo = tempoAtTake + tempoPerFrame * (double) playHead.offsetSamples;
+    }
+
+private:
+    ClapPlayHead& playHead;
+    int takenAt = 0; // the block's frame that the current transport was given for
+    double tempoAtTake = 0.0, tempoPerFrame = 0.0;
+};
 } // namespace
 
 clap_process_status ClapPlugin::process (const clap_process_t* p)
@@ -217,14 +262,14 @@
             hostTail->changed (host);
     }
 
-    // The transport is read once per block; sections differ only in their offset.
-    playHead.update (p->transport, sampleRate);
+    // The block's own transport holds from the first frame until a transport event replaces it.
+    BlockTransport transport (playHead, p->transport);
 
     // Only the first port of each direction is used.
     const clap_audio_buffer_t* in = p->audio_inputs_count > 0 ? &p->audio_inputs[0] : nullptr;
     clap_audio_buffer_t* out = p->audio_outputs_count > 0 ? &p->audio_outputs[0] : nullptr;
 
-    // Parameter events take effect before the audio that follows them: the block is split at
+    // Parameter and transport events take effect before the audio after them: the block is split at
     // every event time, and wherever it exceeds the size the processor was prepared for.
     const auto numFrames = (int) p->frames_count;
     const auto* events = p->in_events;
@@ -241,13 +286,28 @@
         return header != nullptr ? (int) std::min<uint32_t> (header->time, (uint32_t) numFrames) : 0;
     };
 
+    // A transport event goes to the playhead, at its own frame; any other event, a null one
+    // included, goes to applyEvent.
+    auto takeEvent = [&] (uint32_t index)
+    {
+        const auto* header = events->get (events, index);
+        if (const auto* change = transportEvent (header))
+            transport.take (change, eventTime (index));
+        else
+            applyEvent (header);
+    };
+
     // Worked example with 300 frames, a largest block of 128 and events at 0 and 200: event 0 is
     // applied and frames 0..128 are rendered, then 128..200, then event 200 is applied and frames
-    // 200..300 are rendered.
+    // 200..300 are rendered. If event 200 is a transport event, the last section starts exactly at
+    // that event's position; otherwise it starts 200 samples past the block's own.
     while (start < numFrames)
     {
         while (nextEvent < numEvents && eventTime (nextEvent) <= start)
-            applyEvent (events->get (events, nextEvent++));
+            takeEvent (nextEvent++);
+
+        // The processor sees the time and the tempo at the section's first frame.
+        transport.moveTo (start);
 
         int end = std::min (numFrames, start + maxBlockSize);
         if (nextEvent < numEvents)
@@ -257,9 +317,10 @@
         start = end;
     }
 
-    // Events at or past the block's end take effect from the next block.
+    // Events at or past the block's end take effect from the next block. A transport event here
+    // has no audio left to act on, and the next block's own transport replaces it.
     while (nextEvent < numEvents)
-        applyEvent (events->get (events, nextEvent++));
+        takeEvent (nextEvent++);
 
     // No output channel is reported constant, since the processor may have written anything.
     if (out != nullptr)
@@ -298,8 +359,7 @@
         channelPointers[(size_t) ch] = dest;
     }
 
-    // getPosition adds this offset, so the processor sees the time at the section's first frame.
-    playHead.offsetSamples = start;
+    // process has already moved playHead to the section's first frame.
     // The buffer refers to the pointers without copying, so processing happens in place.
     juce::AudioBuffer<float> section (channelPointers.data(), channels, length);
     // MIDI input is always empty, and the processor's MIDI output is discarded.
@@ -344,8 +404,9 @@
     if (hasSeconds)
     {
         info.setTimeInSamples (samples + offsetSamples);
-        // rate refers to the plug-in's sampleRate. For example, an offset of 480 at 48000 Hz adds
-        // 480 samples and 0.01 s.
+        // The offset counts from the frame that the transport was given for: the block's first
+        // frame, or the frame of the latest transport event. rate refers to the plug-in's
+        // sampleRate. For example, an offset of 480 at 48000 Hz adds 480 samples and 0.01 s.
         info.setTimeInSeconds (seconds + (double) offsetSamples / rate);
     }
     if (hasTempo)
